In `FTimeline`, `GetFrameLabel` and `GetFrame` each carry their own copy of the same search through the records of one frame, and differ only in what they look for and copy out. The tests for whether a record has a label or actions are also spelled out a second time in `WriteFrames`. If one copy changes and the other does not, queries and written movies could disagree about what a frame holds. Please have the search and each of the two tests stated once. Query results, untouched outputs on failure, and the written tags must stay exactly as they are.

`GetFrameLabel` and `GetFrame` have the same shape. Each calls `frames.equal_range(frame)`, walks the range, stops at the first record that passes a test, copies one field out and returns true, or returns false after the loop. Only the test and the copied field differ. The label query checks that `label.label` is not empty, and the action query checks that `actions.actions.records` is not empty. The reason for the loop, that a frame may hold several records, is explained in the first function only, so a reader of `GetFrame` has to work it out again.

The same two tests appear again in `WriteFrames`, where they decide whether a record's actions and label are written. That is a real coupling: a label that the query finds should be a label that the writer emits, and the same goes for actions. Today nothing but identical spelling ties them together. The nested names `label.label` and `actions.actions.records` also make it easy to misread which level is being tested.

I want two small predicates, `HasLabel` and `HasActions`, and one search, `FindFrameRecord`, which returns a pointer to the first record of a frame that a predicate accepts, or null. They can live in an unnamed namespace in this source file, because `frames` is a public member of `FTimeline` and the search can take the multimap as an argument. That leaves the class declaration alone, so nothing that includes the header is affected. The predicate parameter can be a plain function pointer, since both predicates are free functions without state, and the search then needs no template.

I considered having the search also copy the found field out, so that each query becomes a single call. That would need a second parameter to select the field and a template for its type, which is harder to read than the two assignments it replaces. Returning the record keeps the search ignorant of what the caller wants from it. In `WriteFrames` I use only the predicates and leave the loop as it is: the writer must visit every record of the frame, whereas the search stops at the first match. Its local copy of the record also stays, because the tags' `Write` is a non-const operation.

Take frame 3 with two records, the first holding one action and an empty label, the second holding the label "intro" and no actions. Today `GetFrameLabel(3, out)` skips the first record, sets `out` to "intro" and returns true. With the shared search, `HasLabel` rejects the first record and accepts the second, so `out` is again "intro" and the result is true. `GetFrame(3, actions)` takes the first record in both forms. `WriteFrames` writes the action from the first record and then the label from the second, as it does now.

Now take frame 7 with no records at all. `equal_range` gives an empty range, so today both loops end at once and both functions return false without assigning anything. In the new form `std::find_if` returns the end of the range, the search returns null, and each query returns false before it reaches its assignment. A frame whose records all have empty labels takes the same path in `GetFrameLabel`. The null check therefore has to compare with `range.second` and not with the end of the whole multimap, because records of later frames may follow the range.

The returned pointer refers to a node in the caller's multimap. Both queries are const and use it immediately, so it cannot outlive the record. `std::find_if` needs `<algorithm>`, which the file probably includes already, since `WriteFrames` sorts its changes with `std::stable_sort`.

The existing tests already query a label at frame 2 and actions at frame 0, and they must pass unchanged. A test that pins this down further should build one frame with an action-only record followed by two labelled records, then check that the first label wins and that the actions are still found. It should also query an empty frame that is followed by a labelled one, and check that the result is false and that a string set beforehand keeps its value.

@@ -45,6 +45,25 @@
 }
 
 // ---- Timeline ----
+
+namespace {
+
+// What a frame record carries. Queries and writing both go by these, so a label or action list that
+// is found is also one that is written.
+bool HasLabel(const FTimelineFrame& record) { return !record.label.label.empty(); }
+bool HasActions(const FTimelineFrame& record) { return !record.actions.actions.records.empty(); }
+
+// The first record of the frame that `carries` accepts, or null. A frame may hold several records,
+// for example one from a DoAction and one from a lone label, so the first that fits wins.
+const FTimelineFrame* FindFrameRecord(const std::multimap<uint32_t, FTimelineFrame>& frames, uint32_t frame,
+                                      bool (*carries)(const FTimelineFrame&)) {
+    const auto range = frames.equal_range(frame);
+    const auto it =
+        std::find_if(range.first, range.second, [carries](const auto& entry) { return carries(entry.second); });
+    return it == range.second ? nullptr : &it->second;
+}
+
+}  // namespace
 
 FTimeline::FTimeline(const FTimeline& o)
     : FDefinedVisitor(o), frameCount(o.frameCount), elements(o.elements), frames(o.frames),
@@ -279,27 +298,17 @@
 }
 
 bool FTimeline::GetFrameLabel(uint32_t frame, std::string& out) const {
-    auto range = frames.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
-        // A frame may hold several records, for example one from a DoAction and one from a lone
-        // label, so the first record with a label wins.
-        if (!it->second.label.label.empty()) {
-            out = it->second.label.label;
-            return true;
-        }
-    }
-    return false;
+    const FTimelineFrame* record = FindFrameRecord(frames, frame, HasLabel);
+    if (!record) return false;
+    out = record->label.label;
+    return true;
 }
 
 bool FTimeline::GetFrame(uint32_t frame, FlashTagDoAction& actions) const {
-    auto range = frames.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (!it->second.actions.actions.records.empty()) {
-            actions = it->second.actions;
-            return true;
-        }
-    }
-    return false;
+    const FTimelineFrame* record = FindFrameRecord(frames, frame, HasActions);
+    if (!record) return false;
+    actions = record->actions;
+    return true;
 }
 
 void FTimeline::Clear() {
@@ -402,8 +411,8 @@
         auto range = frames.equal_range(static_cast<uint32_t>(f));
         for (auto it = range.first; it != range.second; ++it) {
             FTimelineFrame record = it->second;
-            if (!record.actions.actions.records.empty()) record.actions.Write(out);
-            if (!record.label.label.empty()) record.label.Write(out);
+            if (HasActions(record)) record.actions.Write(out);
+            if (HasLabel(record)) record.label.Write(out);
         }
         for (; change != changes.end() && change->first == f; ++change) change->second->WriteFrame(out, f);
         // Block index is frame minus start: with streamStartFrame 2, frame 5 writes block 3. A
